The shape-evaluation benchmark never times our conjugate gradients under AMS directly. It derives `adjoint_ams_pcg_s` by subtracting the best assembly time from the best adjoint-solve time. The two may come from different repeats, and a negative result is clamped to zero, which then looks like a met goal. `ams_ratio` should rest on a measured time for our AMS set-up and solve, covering the same kind of work as the HYPRE reference. Please also print that time as its own stage line, `ams_pcg_with_setup`, beside the reference's. Existing keys and stage names stay.

The final line compares our AMS-preconditioned conjugate gradients with HYPRE's against a goal of 1.2, but only the reference side is a measurement. Our side is `best[AdjointSolve] - best[AdjointAssembly]`, clamped at zero. Each entry of `best` keeps its own minimum over the repeats, so the two operands need not belong to the same run. The comment above the subtraction admits this, yet the number still goes into `ams_ratio`.

Take the figures from that comment: adjoint solves of 0.9 and 0.8 s with assemblies of 0.2 and 0.3 s. The present lines give 0.8 − 0.2 = 0.6 s, while the repeats themselves give 0.7 and 0.5 s. With a reference of 0.5 s the printed ratio is 1.2, a value that neither repeat supports. The clamp is worse. If the best solve is 0.05 s and the best assembly is 0.06 s, as noise could produce on a small mesh, `oursAmsPcg` becomes 0 and the ratio prints as 0.000. A reader would take that for an excellent result, although nothing was measured.

The obvious small repair is to subtract within each repeat and keep the minimum of the differences. I reject it because that minimum favours repeats whose separate assembly happened to be slow. In the example it would pick 0.5 s, precisely because the assembly took 0.3 s that time. It would also still charge our side with whatever else `adjoint.solve()` does besides assembling and solving. That probably includes converting the matrix for HYPRE, which the reference deliberately keeps outside its timer.

The loop already contains the right work. After the stages it builds a `HypreParMatrix` from `K`, creates our AMS with `makeAms`, and runs `CGSolver` on `b` from a zero start, but only to read the iteration count. Timing that solve directly removes both the subtraction and the clamp. The matrix conversion and the zero start vector stay outside the timer, as they do for the reference. Inside it go the `makeAms` call, the solver settings and `cg.Mult`. The reference's timed call likewise covers the discrete gradient, the vertex coordinates and the set-up with the solve. HYPRE's set-up may be deferred to the first application of the preconditioner, so `makeAms` and `Mult` have to share one timed call; otherwise the set-up could land in the wrong place or be missed.

The new time needs its own slot in `Stage`. I put `OursAms` directly before `ReferenceAms` and give `ours` the same position in `values`, because the array is indexed by the enum and a mismatch would silently swap two stages. With `OursAms` there are twelve stages before `Count`, matching the twelve entries of `values`. The minimum is then taken over real measurements of one piece of work, as for the other stages.

In the output, `adjoint_ams_pcg_s` and `ams_ratio` keep their names and formats, but their values now come from the measured solve. The figures are therefore not directly comparable with those from earlier builds. I also print an `ams_pcg_with_setup` line just before `hypre_ams_pcg_with_setup`, with the same unknown count and our iteration count, so the two solves can be read side by side. The `adjoint_solve` line keeps its time and iteration count, since it still describes the whole stage as the driver runs it. The comment on the assembly stage must change too, because the ratio no longer subtracts that figure.

One point still has to be checked. `adjoint.solve()` may choose another route for large systems, such as running the whole PCG on MPI ranks, and then the direct solve and the stage would differ in more than assembly. That does not hurt the ratio, which is meant to compare our conjugate gradients and AMS with HYPRE's on one matrix.

A check on a `--tiny` run should confirm that both AMS stage lines appear, that `adjoint_ams_pcg_s` equals the seconds on the `ams_pcg_with_setup` line, and that `ams_ratio` agrees with the two printed times within rounding. It should not pin the ratio itself, because that depends on the machine and its load.

@@ -6,7 +6,8 @@
 //   - ours: the step limiter, the two morphs, the two forward solves, the adjoint solve (assembly, and
 //     AMS set-up with conjugate gradients), the shape gradient and the design gradient;
 //   - references in the same run: HYPRE's PCG under HYPRE's AMS through its C interface on the adjoint's
-//     matrix and right-hand side (goal: ours within 1.2×); one legacy assembly of K (curl-curl and mass)
+//     matrix and right-hand side, next to our CG under our AMS timed on the same system (goal: ours
+//     within 1.2×, set-up included on both sides); one legacy assembly of K (curl-curl and mass)
 //     on the same mesh next to the shape-gradient pass (goal: within 1.5×); and the morph's three
 //     Gauss-Seidel-preconditioned CG solves next to BoomerAMG-PCG on the same graph Laplacian (no goal).
 // Best of R repeats; one JSON object per line, the last one with the ratios; the machine's load is
@@ -179,6 +180,7 @@
         AdjointSolve,
         ShapeGradient,
         DesignGradient,
+        OursAms,
         ReferenceAms,
         LegacyK,
         MorphSolves,
@@ -259,8 +261,8 @@
         });
         fem::SparseMatrix K;
         fem::Vector b;
-        // Assembly is timed alone because solve() below assembles again inside its own time; the
-        // final ratio subtracts this figure. K and b are kept for the two comparison solves.
+        // Assembly is timed alone to show its share, because solve() below assembles again inside
+        // its own time. K and b are kept for the two comparison solves.
         double const adjointAssembly = seconds([&] { adjoint.assembleAdjointSystem(K, b); });
         // Must follow the last forward solve: the shape pass combines this stored field with the
         // adjoint, and both have to belong to the same moved mesh.
@@ -281,24 +283,30 @@
         // clears ok for good and makes the exit status 1.
         ok = ok && l.Normlinf() > 0.0 && w.Normlinf() > 0.0;
 
-        // Ours: CG under our AMS on the adjoint's system (the solve less its assembly), counted once more.
+        // Ours: CG under our AMS on the adjoint's system, timed on its own. As for the reference below,
+        // the matrix is converted and the start vector is set outside the timer.
+        double ours = 0.0;
         {
             fem::HypreParMatrix Kh(K);
             fem::Vector X(b.Size());
             // CG takes X as its starting guess, and a vector built from a size alone has unset
             // entries.
             X = 0.0;
-            auto const ams = ostrel::makeAms(model->getFeSpace(), Kh, false);
-            fem::CGSolver cg;
-            cg.SetOperator(Kh);
-            cg.SetPreconditioner(*ams);
-            // The same relative tolerance of 1e-10 and cap of 500 iterations are passed to the
-            // HYPRE reference below, so that the two counts can be compared.
-            cg.SetRelTol(1e-10);
-            cg.SetAbsTol(1e-14);
-            cg.SetMaxIter(500);
-            cg.Mult(b, X);
-            oursIterations = cg.GetNumIterations();
+            ours = seconds([&] {
+                // AMS may be set up only when it is first applied, so its construction and the solve
+                // share one timed call.
+                auto const ams = ostrel::makeAms(model->getFeSpace(), Kh, false);
+                fem::CGSolver cg;
+                cg.SetOperator(Kh);
+                cg.SetPreconditioner(*ams);
+                // The same relative tolerance of 1e-10 and cap of 500 iterations are passed to the
+                // HYPRE reference below, so that the two counts can be compared.
+                cg.SetRelTol(1e-10);
+                cg.SetAbsTol(1e-14);
+                cg.SetMaxIter(500);
+                cg.Mult(b, X);
+                oursIterations = cg.GetNumIterations();
+            });
         }
         // Reference: HYPRE's AMS-PCG on the same matrix and right-hand side.
         double reference = 0.0;
@@ -359,8 +367,8 @@
             });
         }
         double const values[Count] = {limiter,      morphs,        forward,        adjointAssembly,
-                                      adjointSolve, shapeGradient, designGradient, reference,
-                                      legacy,       morphSolves,   boomer};
+                                      adjointSolve, shapeGradient, designGradient, ours,
+                                      reference,    legacy,        morphSolves,    boomer};
         // Each stage keeps its own minimum, so the best times of two stages may come from
         // different repeats.
         for (int k = 0; k < Count; ++k)
@@ -373,14 +381,11 @@
     stage("ostrel", "adjoint_solve", unknowns, best[AdjointSolve], oursIterations);
     stage("ostrel", "shape_gradient", cells, best[ShapeGradient]);
     stage("ostrel", "design_gradient", cells, best[DesignGradient]);
+    stage("ostrel", "ams_pcg_with_setup", unknowns, best[OursAms], oursIterations);
     stage("reference", "hypre_ams_pcg_with_setup", unknowns, best[ReferenceAms], amsIterations);
     stage("reference", "legacy_assembly_of_K", unknowns, best[LegacyK]);
     stage("ostrel", "three_morph_solves", cells, best[MorphSolves]);
     stage("reference", "three_boomeramg_pcg_solves", cells, best[ReferenceBoomerAmg], amgIterations);
-    // Because the two minima are independent, the difference need not occur in any one repeat:
-    // solves of 0.9 and 0.8 s with assemblies of 0.2 and 0.3 s give 0.8 − 0.2 = 0.6 s, though the
-    // repeats gave 0.7 and 0.5 s. The clamp keeps noise from making it negative.
-    double const oursAmsPcg = std::max(best[AdjointSolve] - best[AdjointAssembly], 0.0);
     // Ratios are our time over the reference's, so 1.1 means ten percent slower. The goals are
     // printed for the reader and do not affect the exit status.
     std::printf(
@@ -388,9 +393,9 @@
         "\"reference_ams_pcg_s\": %.4f, \"ams_ratio\": %.3f, \"ams_goal\": 1.2, \"shape_gradient_s\": %.4f, "
         "\"legacy_K_s\": %.4f, \"gradient_ratio\": %.3f, \"gradient_goal\": 1.5, \"morph_solves_s\": %.4f, "
         "\"boomeramg_s\": %.4f, \"morph_ratio\": %.3f, \"load_average_1min\": %.2f}\n",
-        cells, unknowns, oursAmsPcg, best[ReferenceAms], oursAmsPcg / best[ReferenceAms], best[ShapeGradient],
-        best[LegacyK], best[ShapeGradient] / best[LegacyK], best[MorphSolves], best[ReferenceBoomerAmg],
-        best[MorphSolves] / best[ReferenceBoomerAmg], fem::bench::LoadAverage());
+        cells, unknowns, best[OursAms], best[ReferenceAms], best[OursAms] / best[ReferenceAms],
+        best[ShapeGradient], best[LegacyK], best[ShapeGradient] / best[LegacyK], best[MorphSolves],
+        best[ReferenceBoomerAmg], best[MorphSolves] / best[ReferenceBoomerAmg], fem::bench::LoadAverage());
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
